Each time a station answers, addGiven goes through the complete sorted list of refusals, even though a refusal inside the answered span can only begin inside it. addWanted does the same to find the steps that hold a refused span. For a station with many refused spans, that is wasted work on the most ordinary path. The search for a single span is also written out by hand in several methods. Both methods should examine only refusals whose position lets them matter, and the search should be written once. Results, pauses and version changes must stay as they are.

The refusals sit in m_refusals, ordered by first address and then by last address, and isBefore expresses that order for std::lower_bound. Some methods use the order and some do not. addGiven and addWanted do not: both call removeIf, which runs std::remove_if from m_refusals.begin() to m_refusals.end(). So every refusal is tested, wherever it lies.

This matters most in addGiven, because a good answer is the normal outcome and the method is probably called for each one. It returns early when m_refusals is empty, but a single refusal far away is enough to bring the full pass back. A device with a scattered address map can collect a long list, and an answer to a few registers then pays for all of it, usually without removing anything.

The order already rules out most candidates. addGiven removes a refusal when span.contains(refusal.span), which needs refusal.span.first to be at least span.first and refusal.span.last to be at most span.last. For a well-formed refusal, its first address then lies between the two ends of the answered span. Those refusals form one contiguous run in the list, and both ends of the run can be found by binary search.

addWanted needs the opposite relation. It drops refusals that are not wanted and whose span contains the newly refused one. Such a step must begin at or before span.first, so everything behind that point can be skipped. The lower end cannot be narrowed in the same way, because the order says nothing about how far an early refusal reaches. A long step may start well before the span and still hold it, so I keep testing the entire front part of the list rather than assume a maximum length for steps.

The second weakness is repetition. addLost, restore, add and wanted each call std::lower_bound with the same arguments, and each then checks that the place is not the end and that its span is equal. isBarred carries its own form of the range search. If addGiven and addWanted got hand-written searches too, there would be still more copies of boundary conditions that are easy to get subtly wrong. I therefore want a few small functions in the anonymous namespace that own these searches.

The pieces are these. placeOf gives the lower bound for a span, and refusalOf gives a pointer to the refusal of exactly that span, or nullptr. endOfBegun finds where the refusals that begin at or before an address stop, and begunIn combines placeOf and endOfBegun into the run that begins within a span. removeBetween removes matching refusals from one part of the list and returns whether there were any. They are free functions that take the list as an argument, so the class declaration stays as it is. The ones that take the list as a template parameter work for the const wanted and isBarred as well as for the methods that modify it.

I considered a separate index, such as a map from address to refusal, but that would need a new member and a second structure to keep in step with the vector. The sorted vector already holds the needed information, so using its order is enough. I also considered giving removeIf a range, but its declaration accepts just a condition. It stays as the form that covers the complete list, and it delegates to removeBetween.

One use of the complete list has to remain. When a covered refusal has wasGiven set, addGiven also drops all other refusals with wasGiven, since the rest of the device has probably come back too. Those can lie at any address, so the order does not help. That pass runs only when isBack is true, which is rare compared with ordinary answers. Today isBack is set as a side effect inside the removal predicate. I prefer to compute it with std::any_of over the run before anything is removed, because then the predicate handed to std::remove_if only answers a question.

Take a list with refusals of {5, 5}, {8, 12}, {20, 20} and {40, 41}, none of them with wasGiven, and an answer to {4, 9}. At present all four are tested, {5, 5} is removed, and m_version rises by one. With the run, placeOf starts at {5, 5} and endOfBegun stops before {20, 20}, so two refusals are examined. {5, 5} goes, {8, 12} stays because 12 is greater than 9, and m_version again rises by one. An answer to {25, 30} is tested against four refusals now, and against none of them for containment afterwards, because the run is empty.

For addWanted, take a step {8, 9}, a wanted refusal {5, 5} and another wanted one {20, 20}, and let {9, 9} be refused on its own. Now all three are tested and the step is removed. Afterwards endOfBegun stops before {20, 20}, since 20 is greater than 9, so the condition is tried on {5, 5} and {8, 9}, and the step is removed as before. A step whose span equals the refused one begins at the same address, so it is still in the part examined and still goes before add runs.

m_version needs care, because it tells others when refusals have changed. Today each call to removeIf raises it once if something was removed, however many refusals went. So addGiven can raise it once for the covered refusals and once more for the others with wasGiven. I keep exactly that: removeBetween reports whether it removed anything, and each caller adds one. That result has to be taken before the erase, since erasing invalidates the iterators being compared.

add and restore need both the existing refusal and, if there is none, a place to insert. With refusalOf and placeOf, a new span is searched for twice. The second search is a handful of comparisons next to the shifting that an insertion into a vector may cause, so I accept it for the simpler code. In add, paused must still run before m_given.remove, so that a span which had been given gets the short pause. The pointer to the earlier refusal stays valid through both calls, as neither changes m_refusals. restore keeps a refusal that is already held and raises m_version in either case, as it does now.

isBarred already starts at a lower bound and stops at the first refusal that begins behind the span, so it gains little speed. It moves to begunIn so that the notion of a run exists in a single place. Its test, that the refusal ends no later than span.last, is the same as containment once the refusal is known to begin inside the span. With {5, 5} refused, {0, 4} gives an empty run and stays free, while {0, 5} is barred, just as today.

A test should pin down the boundaries rather than the speed. Useful cases are refusals that begin exactly at span.first or span.last, one that begins inside an answered span but ends beyond it, and a long step that starts well before the refused span. Another should give back a span with wasGiven set and check that a distant refusal with wasGiven goes too, while one without it stays. Each should also compare version before and after, including an answer that covers no refusal while m_noFunction is unset, where it must not move.

@@ -4,6 +4,8 @@
  * same span and lengthens its pause through paused, while answers remove the refusals they cover.
  * m_version is raised when refusals appear, vanish or change whether they are wanted. due names
  * what to ask for again; wanted and isBarred tell whether a span may be asked for.
+ * Whatever is looked for by its span is found through the order of the list, by the functions
+ * placeOf, refusalOf, endOfBegun and begunIn.
  */
 #include "desk/learning/refusals.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace
 {
@@ -30,6 +33,50 @@
     return std::tie(refusal.span.first, refusal.span.last) < std::tie(span.first, span.last);
 }
 
+// Where the refusal of the span stands, or where it would have to be inserted.
+template <typename List>
+auto placeOf(List &refusals, const Span &span)
+{
+    return std::lower_bound(refusals.begin(), refusals.end(), span, isBefore);
+}
+
+// The refusal of just this span, or nullptr; const if the list is.
+template <typename List>
+auto refusalOf(List &refusals, const Span &span) -> decltype(refusals.data())
+{
+    const auto place = placeOf(refusals, span);
+    return place != refusals.end() && place->span == span ? &*place : nullptr;
+}
+
+// Behind the last one that begins at the address or before it.
+template <typename Place>
+Place endOfBegun(Place begin, Place end, int address)
+{
+    return std::partition_point(begin, end, [address](const Refusals::Refusal &refusal) {
+        return refusal.span.first <= address;
+    });
+}
+
+// Begin and end of the refusals that begin within the span. All that lie in it are among them, but
+// some may reach beyond it.
+template <typename List>
+auto begunIn(List &refusals, const Span &span)
+{
+    const auto begin = placeOf(refusals, {span.first, span.first});
+    return std::make_pair(begin, endOfBegun(begin, refusals.end(), span.last));
+}
+
+// Removes those from begin to end that meet the condition, and returns whether there were any.
+template <typename Place, typename Condition>
+bool removeBetween(std::vector<Refusals::Refusal> &refusals, Place begin, Place end, Condition condition)
+{
+    const auto rest = std::remove_if(begin, end, condition);
+    // Compared first, for erasing makes the places invalid.
+    const bool hasAny = rest != end;
+    refusals.erase(rest, end);
+    return hasAny;
+}
+
 // What the protocol says of addresses and counts; other exceptions are a matter of the moment.
 bool isForGood(int exception)
 {
@@ -42,10 +89,9 @@
 template <typename Condition>
 void Refusals::removeIf(Condition condition)
 {
-    const auto rest = std::remove_if(m_refusals.begin(), m_refusals.end(), condition);
     // The version changes only when something was removed.
-    m_version += rest == m_refusals.end() ? 0 : 1;
-    m_refusals.erase(rest, m_refusals.end());
+    if (removeBetween(m_refusals, m_refusals.begin(), m_refusals.end(), condition))
+        ++m_version;
 }
 
 void Refusals::addGiven(const Span &span)
@@ -56,13 +102,14 @@
         m_noFunction.reset();
         ++m_version;
     }
-    if (m_refusals.empty())
-        return;
-    bool isBack = false;
-    removeIf([&](const Refusal &refusal) {
-        isBack = isBack || (refusal.wasGiven && span.contains(refusal.span));
-        return span.contains(refusal.span);
+    // What lies in the span begins in it, so the rest of the list need not be looked at.
+    const auto [begin, end] = begunIn(m_refusals, span);
+    const auto isCovered = [&](const Refusal &refusal) { return span.contains(refusal.span); };
+    const bool isBack = std::any_of(begin, end, [&](const Refusal &refusal) {
+        return refusal.wasGiven && isCovered(refusal);
     });
+    if (removeBetween(m_refusals, begin, end, isCovered))
+        ++m_version;
     // What has come back has probably come back with the rest of the device.
     if (isBack)
         removeIf([](const Refusal &refusal) { return refusal.wasGiven; });
@@ -70,8 +117,13 @@
 
 void Refusals::addWanted(const Span &span, int exception, qint64 now)
 {
-    // Steps were refused for what they lead to.
-    removeIf([&](const Refusal &refusal) { return !refusal.isWanted && refusal.span.contains(span); });
+    // Steps were refused for what they lead to. Those that hold the span begin no later than it.
+    const auto end = endOfBegun(m_refusals.begin(), m_refusals.end(), span.first);
+    const bool hadSteps = removeBetween(m_refusals, m_refusals.begin(), end, [&](const Refusal &refusal) {
+        return !refusal.isWanted && refusal.span.contains(span);
+    });
+    if (hadSteps)
+        ++m_version;
     add({span, true, exception, 0, 0}, now);
 }
 
@@ -82,11 +134,10 @@
 
 void Refusals::addLost(const Span &span, qint64 now)
 {
-    const auto place = std::lower_bound(m_refusals.begin(), m_refusals.end(), span, isBefore);
-    const bool isAgain = place != m_refusals.end() && place->span == span;
+    const Refusal *const before = refusalOf(m_refusals, span);
     // Losses count only for the very same span, and from the third one on it counts as wanted;
     // exception 0 means no answer came.
-    const int losses = isAgain ? place->losses + 1 : 1;
+    const int losses = before != nullptr ? before->losses + 1 : 1;
     add({span, losses >= TellingLosses, 0, 0, 0, false, losses}, now);
 }
 
@@ -100,10 +151,9 @@
 
 void Refusals::restore(const Refusal &refusal)
 {
-    const auto place = std::lower_bound(m_refusals.begin(), m_refusals.end(), refusal.span, isBefore);
     // A span that is already held keeps its refusal.
-    if (place == m_refusals.end() || !(place->span == refusal.span))
-        m_refusals.insert(place, refusal);
+    if (refusalOf(m_refusals, refusal.span) == nullptr)
+        m_refusals.insert(placeOf(m_refusals, refusal.span), refusal);
     ++m_version;
 }
 
@@ -122,19 +172,18 @@
 
 void Refusals::add(Refusal refusal, qint64 now)
 {
-    const auto place = std::lower_bound(m_refusals.begin(), m_refusals.end(), refusal.span, isBefore);
-    const bool isAgain = place != m_refusals.end() && place->span == refusal.span;
+    Refusal *const before = refusalOf(m_refusals, refusal.span);
     // paused runs before the span leaves m_given, so having been given still gives the short
     // pause.
-    refusal = paused(refusal, isAgain ? &*place : nullptr, now);
+    refusal = paused(refusal, before, now);
     m_given.remove(refusal.span);
     // A longer pause alone does not raise the version.
-    if (!isAgain || place->isWanted != refusal.isWanted)
-        ++m_version;
-    if (isAgain)
-        *place = refusal;
+    if (before == nullptr || before->isWanted != refusal.isWanted)
+        ++m_version;
+    if (before != nullptr)
+        *before = refusal;
     else
-        m_refusals.insert(place, refusal);
+        m_refusals.insert(placeOf(m_refusals, refusal.span), refusal);
 }
 
 // The pause grows each time, so that what is never given is asked for ever more rarely.
@@ -158,21 +207,15 @@
     // While the function is refused, every span is.
     if (m_noFunction)
         return &*m_noFunction;
-    const auto place = std::lower_bound(m_refusals.begin(), m_refusals.end(), span, isBefore);
-    return place != m_refusals.end() && place->span == span && place->isWanted ? &*place : nullptr;
+    const Refusal *const refusal = refusalOf(m_refusals, span);
+    return refusal != nullptr && refusal->isWanted ? refusal : nullptr;
 }
 
 bool Refusals::isBarred(const Span &span) const
 {
-    // Starts at the first refusal that could begin inside the span and stops at those that begin
-    // after it; any refusal lying wholly within the span bars it, whether wanted or a step.
-    const Span least{span.first, span.first};
-    const auto begin = std::lower_bound(m_refusals.begin(), m_refusals.end(), least, isBefore);
-    for (auto refusal = begin; refusal != m_refusals.end() && refusal->span.first <= span.last; ++refusal) {
-        if (refusal->span.last <= span.last)
-            return true;
-    }
-    return false;
+    // Any refusal lying wholly within the span bars it, whether wanted or a step.
+    const auto [begin, end] = begunIn(m_refusals, span);
+    return std::any_of(begin, end, [&](const Refusal &refusal) { return span.contains(refusal.span); });
 }
 
 std::optional<Refusals::Refusal> Refusals::due(qint64 now) const
